When a job on the picture-backed print device moves to a new page, the painter falls back to default settings. A pen, brush or font chosen on page one is gone on page two, although the interface speaks of one painter for the running job. Previews can then show later pages in the wrong colours or type.

Please make the pen, brush, font, background, opacity, composition mode, render hints and layout direction carry over from page to page within a job. Each job should still begin with default settings, and each sheet should still get its own clip and origin.

The interface describes painter() as the painter of the running job, in the singular. Code that prints can fairly read this as a promise that what it sets on the painter holds until the job ends. The picture-backed device keeps the same QPainter object for the whole job, but it does not keep what was set on it.

The cause is in newPage(). It calls endPage(), which calls m_painter.end(), and then startPage(), which calls m_painter.begin() on a new QImage. In Qt, ending a painter discards its state, and beginning it again gives it the defaults of a painter that has just been opened. After that, startPage() sets only the clip and the translation. Every other setting is therefore back to its default once newPage() returns, and the function returns true as if nothing had happened.

A small example shows the effect. A caller begins a job, sets a red pen, draws a line, calls newPage() and draws the same line again. Under the present lines the first page has a red line and the second has a black one, because black is the default pen colour. With the settings carried over, both lines are red.

A second example is less obvious. A caller turns off QPainter::TextAntialiasing on the first page because it wants hard-edged text. A newly begun painter has that hint on, so text on the second page is smoothed today. It is not enough to switch on the hints that were set before, because this one was switched off. The hints that the new painter starts with have to be cleared first, and then the old ones set. That way the second page has the hint off, just as the first page does.

This matters most because the device exists for tests and for previews. A device that keeps its painter open across a page break would probably keep these settings, as painting on a QPrinter normally does. A preview that loses them shows something other than the print, and a test against pictures would blame the drawing code for a difference that the device itself makes.

I take the settings from the painter at the start of newPage(), before endPage() ends it, and apply them after startPage() has opened the next sheet. A small class in an unnamed namespace, DrawingSettings, holds them by value. Copies are necessary, because pen(), brush() and font() return references into the painter's state, and that state does not survive end(). A local object in newPage() is sufficient, so the device needs no new member and the class declaration stays as it is.

The other way would be to leave the painter running and reuse one sheet, storing a copy of it at each break and filling it with white again. That would preserve the settings without any extra work. However, startPage() reads paperSize() for every sheet so that a change of orientation takes effect on the next page, and a reused sheet has the wrong shape after such a change. The painter would have to be ended in that case anyway, so the settings would still need to be carried by hand. I prefer one path that works for both orientations.

The transformation is left out on purpose. Today startPage() leaves the painter with nothing but a translation to the corner of the printable area. If a caller scales by 2 on the first page and again after newPage(), each page is drawn at twice the size. Carrying the transformation over would give such a caller a scale of 4 on the second page. The interface also says that the painter's origin is the corner of the printable area while a job runs, and a translation carried from the page before would move it. With a corner at (100, 100), both pages still start with a translation of exactly that amount.

The clip stays with the sheet for a similar reason. It protects the unprintable margins, and it has to follow the printable area of the new sheet, which may have a different orientation from the last one. A clip that a caller narrowed for one paragraph should not hide most of the next page. The brush origin is also a position rather than a way of drawing, so I leave it to start afresh with the other coordinates.

The place where the settings are applied also matters. If startPage() restored them itself, begin() would need some way to say that there is nothing to restore, since it calls the same function for the first page. Keeping the transfer in newPage() avoids that. A first page gets the defaults of a freshly begun painter, and nothing leaks from an earlier job on the same device. Both facts deserve a comment, because a reader of startPage() would otherwise wonder who puts the pen back.

There is one difference that a caller can notice. Code that relies on newPage() to reset the pen or the opacity now finds the previous page's values. For instance, an opacity of 0.5 left over from a watermark is 1.0 after the break today and will be 0.5. Drawing code shared with a real printer probably sets what it needs on each page already, but it still has to be checked for places that use the reset without saying so. Settings that were put aside with save() and not yet restored at the break are lost as they are now, so a restore() should come before newPage().

The refusal at the top of newPage() stays first. When no painter is active, the function returns false before any settings are read, so they are always read from a running painter. The sheet itself is still filled through QImage::fill() and not through the painter, so a carried opacity or composition mode cannot affect the white background. The stored pages are whole sheets as before.

A test should draw with a coloured pen on both sides of a page break, set it only once, and compare a pixel on each page. It should do the same with the orientation changed before the break, and check that the second sheet has its sides swapped and its margins white. A further case should switch TextAntialiasing off before the break and read renderHints() after it. Two more should pin the limits: the transform() after the break is the plain translation even when the first page was scaled, and a second begin() on the same device gives the default pen again.

@@ -1,13 +1,65 @@
 /*
  * Prints into images. begin() opens a white sheet whose painter is clipped to the printable area
  * and moved so painting starts at that area's corner. newPage() closes the sheet into the page
- * list and opens another, and finish() closes the last one and hands all pages to the finished
+ * list and opens another. The drawing settings (pen, brush, font and the like) carry over to it,
+ * while the clip and the coordinates are set anew for each sheet.
+ * finish() closes the last sheet and hands all pages to the finished
  * handler. An active painter marks a running job, so calls must go begin, any newPage calls, then
  * finish. The provider opens devices by name and records each finished job.
  */
 #include "core/printing/imageprintdevice.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPen>
+
 namespace quillora {
+
+namespace {
+
+// How a painter draws, taken from one sheet so that the next can go on with it. The
+// transformation, the clip and the brush origin are left out: they say where to draw, and that
+// belongs to a single sheet.
+class DrawingSettings {
+public:
+    // Copies the settings, since the painter's own are gone once it ends.
+    explicit DrawingSettings(const QPainter &painter)
+        : m_pen(painter.pen()), m_brush(painter.brush()), m_font(painter.font()),
+          m_background(painter.background()), m_backgroundMode(painter.backgroundMode()),
+          m_compositionMode(painter.compositionMode()), m_opacity(painter.opacity()),
+          m_renderHints(painter.renderHints()), m_layoutDirection(painter.layoutDirection())
+    {
+    }
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        painter.setFont(m_font);
+        painter.setBackground(m_background);
+        painter.setBackgroundMode(m_backgroundMode);
+        painter.setCompositionMode(m_compositionMode);
+        painter.setOpacity(m_opacity);
+        // A new painter has some hints on already; they are cleared first, so a hint that was
+        // switched off stays off.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(m_renderHints, true);
+        painter.setLayoutDirection(m_layoutDirection);
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QFont m_font;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    QPainter::CompositionMode m_compositionMode;
+    qreal m_opacity;
+    QPainter::RenderHints m_renderHints;
+    Qt::LayoutDirection m_layoutDirection;
+};
+
+} // namespace
 
 ImagePrintDevice::ImagePrintDevice(QString name, QSize paper, QMargins margins)
     : m_name(std::move(name)), m_portraitPaper(paper), m_margins(margins)
@@ -41,7 +93,8 @@
             *error = QStringLiteral("the printer is not available");
         return false;
     }
-    // Each job clears the pages of the last one, so pages() holds only the latest job.
+    // Each job clears the pages of the last one, so pages() holds only the latest job. Drawing
+    // settings do not pass between jobs either: the first page has a new painter's defaults.
     m_pages.clear();
     startPage();
     return true;
@@ -51,8 +104,12 @@
 {
     if (!m_painter.isActive())
         return false;
+    // It is one painter for the whole job to the caller, so its settings outlast the sheet. They
+    // are read here, while the painter is still active.
+    const DrawingSettings settings(m_painter);
     endPage();
     startPage();
+    settings.applyTo(m_painter);
     return true;
 }
 
@@ -71,19 +128,23 @@
 
 void ImagePrintDevice::startPage()
 {
+    // The painter begun here has default drawing settings. That is right for the first page of a
+    // job; for later pages newPage() puts the job's settings back afterwards.
     // The size is read at each page start, so an orientation change shows from the next page on.
     m_sheet = QImage(paperSize().toSize(), QImage::Format_RGB32);
     m_sheet.fill(Qt::white);
     m_painter.begin(&m_sheet);
     const QRectF printable = printableArea();
     // The clip is set before the translation, so it is in whole-sheet coordinates and leaves the
-    // margins white.
+    // margins white. Both are set for every sheet and never carried over: the area follows the
+    // orientation, and a caller that scales on each page must not have its scales multiply.
     m_painter.setClipRect(printable);
     m_painter.translate(printable.topLeft());
 }
 
 void ImagePrintDevice::endPage()
 {
+    // Ending the painter discards its settings; whoever needs them later copies them before.
     m_painter.end();
     m_pages.append(m_sheet);
     // The sheet is released after appending; QImage shares its data, so the stored page keeps the
